File names on Linux may contain line breaks, tabs and other control characters. Today a record's title carries them through unchanged, so an item whose name holds a line break has a title that runs over two lines, and so does the console message about another item listed in its place. We want titles, and the path in that message, to stay on one line, with a visible sign standing for each such character so that the user can tell the name is unusual. Ordinary names must read exactly as before, and the file on disk keeps its name.

The title is built in takeTitle, which drops one leading dot and then copies the rest of the name as it is. SetFolderTitle stores whatever string it is given. Neither looks at the characters, and Linux forbids only the slash and the zero byte in a name. A file called "a", line feed, "b" therefore gets a title of three characters whose middle one is the line feed. The console message in getFolder has the same weakness, because it puts found->NativePath() straight into its sentence.

A title is meant to be read by a person. ItemList.cpp hands FolderTitle to a FolderReport, and ManagedFolderStorage.cpp calls SetFolderTitle with a whole native path, which can hold the same characters in any of its components. That is why I want the rule at both points where this code sets the title, and not only where a name is taken from an item.

I considered turning such characters into spaces, or leaving them out. Both would make the odd name look like an ordinary one, and a user with "a b" and "a", line feed, "b" in one folder could not tell them apart. Unicode has pictures for the control characters, starting at U+2400 in the order of their codes, with U+2421 for delete. A line feed is 0x0A and becomes U+240A, and a tab becomes U+2409. The controls from 0x80 to 0x9F and the line and paragraph separators get no picture here, so they become the replacement character U+FFFD.

The test for an affected character uses the Unicode category: Other_Control, Separator_Line or Separator_Paragraph. This covers U+0085, U+2028 and U+2029, which may also start a new line in a text layout and which a plain comparison with 0x20 would miss. Ordinary spaces, accented letters and the surrogates of characters outside the basic plane fall into other categories and pass through unchanged.

With the present lines, the name ".a", line feed, "b" gives the title "a", line feed, "b". With the new lines it gives "a", U+240A, "b", because the dot is still removed first. The name ".notes.txt" gives "notes.txt" both ways. Each replaced character is one UTF-16 unit and so is its sign, so the length of the QString does not change, but a sign takes three bytes in UTF-8. If a limit on stored titles is counted in bytes, a very long name with such characters could reach it, which still has to be checked.

The comment above takeTitle says that the views read every title at each sort and that an unchanged one is kept. I keep that for ordinary names: they are scanned once, compared, and copied only when they differ. A name with control characters can never equal its cleaned title, so it is built again at each read. That costs one short string for a rare name. Scanning before the comparison also means that a title which somehow already holds the raw characters is replaced, not kept because it happens to equal the name.

The substitution belongs to the text that is shown, not to the item. The new code changes only mFolderTitle and the argument of the message, and mFolder keeps its real name and path. What I would check is whether any reader of FolderTitle uses it as a file name; that would already be wrong for hidden items, whose title lacks the dot, so probably none does. Sorting by title will place such an item by its sign and not by the raw character, which I accept.

A test should create a file whose name holds a line feed and a tab, and expect the title with U+240A and U+2409 while the item's Name still holds the originals. It should do the same with a leading dot, and with U+2028, which must give U+FFFD. It should also call SetFolderTitle with a line feed in the text and read the title of a record without an item, and confirm that a plain accented name comes back unchanged.

@@ -11,6 +11,7 @@
 #include "platform/files/ContentTypes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,37 @@
 int gAttempts = 0;
 // Every record that exists by the path it holds, on the GUI thread.
 std::unordered_multimap<QString, const ManagedFolder *> gRecords;
+
+// A file name may hold line breaks and other control characters, which do
+// not fit the one line that a title or a message has.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// What is shown for such a character: Unicode's picture of it (U+2400 and on,
+// in the order of the codes), else the replacement character.
+QChar signFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text as it is shown on one line; never a name to find a file by.
+QString onOneLine(QStringView text)
+{
+    QString shown = text.toString();
+    for (QChar &c : shown)
+        if (breaksLine(c))
+            c = signFor(c);
+    return shown;
+}
 }
 
 ManagedFolder::Enlisted::~Enlisted()
@@ -246,7 +278,7 @@
         } else if (alias.TookAnotherObject()) {
             Console::WriteLine(QStringLiteral("Shadebox: the item listed as %1 is not found; another item of that "
                                               "name is listed in its place")
-                                   .arg(found->NativePath()));
+                                   .arg(onOneLine(found->NativePath())));
         }
         if (alias.NeedsUpdate() && found && alias.Update(*found) == 1) {
             FolderAliasRecord = alias.GetRecord();
@@ -513,13 +545,16 @@
     mTitleIsName = false;
 }
 
-// The title is the name without a leading dot. The views read every title
-// at each sort: an unchanged one is kept.
+// The title is the name without a leading dot, on one line. The views read
+// every title at each sort: an unchanged one is kept, and only a name with
+// control characters (seldom met) has its title made again.
 void ManagedFolder::takeTitle(QStringView name)
 {
     if (name.startsWith(QLatin1Char('.')))
         name = name.sliced(1);
-    if (name != mFolderTitle)
+    if (std::any_of(name.begin(), name.end(), breaksLine))
+        mFolderTitle = onOneLine(name);
+    else if (name != mFolderTitle)
         mFolderTitle = name.toString();
 }
 
@@ -558,7 +593,7 @@
 void ManagedFolder::SetFolderTitle(const QString &title)
 {
     mTitleIsName = false;
-    mFolderTitle = title;
+    mFolderTitle = onOneLine(title);
 }
 
 bool ManagedFolder::InfoProcessed()
